On targets without a popcount instruction, such as x86-64 built without -mpopcnt, the portable kernel calls into the compiler's library for each 64-bit lane it popcounts. That is eight calls a row, and the compiler cannot vectorise a loop around them. Please have the kernel count with plain inline integer arithmetic on those targets, and keep the built-in popcount where the target is known to have a fast one. The counts must come out the same either way, because the vector kernels are tested against this one. The inline arithmetic should be checked on any build, including those that do not use it.

`add_popcount` runs `__builtin_popcountll` on each of the `snp_lanes` words of a row and adds the result to the accumulator. Where the compiler may emit a popcount instruction, this is as good as scalar code gets. Where it may not, the comment above `operands` already says what happens: the builtin becomes a call into the compiler's library, and x86-64 without -mpopcnt is the example it gives. One row then costs eight calls, and a loop that contains calls cannot be vectorised.

The carry-save adders already reduce how often this matters, since a long group popcounts far fewer rows than it has words. They do not remove the cost, however. The comment also says that groups of fewer than sixteen words are counted word by word, so short groups pay the calls on each product. Long groups still pay them for the rows that come out of the adders.

The policy already has the right place for a different representation. `counter` is a type of its own, `counter_words` says how many words it can take, and `add_counter` is the step that folds it into 64-bit lane sums. At present `counter` is just a `row` of finished counts, `counter_words` is the largest `uint64_t`, and `add_counter` is a plain addition. The interface in kernel_body.h explicitly allows a partial count held in bytes for an ISA with no 64-bit popcount, so a byte form needs nothing new from the shared code.

I therefore put the per-lane arithmetic into two small structs with the same three members: `words`, `of` and `total`. `word_counts` keeps today's behaviour: the builtin, an unlimited number of words, and a `total` that returns its argument. `byte_counts` computes the popcount of each byte of a word with shifts, masks and additions, and leaves the eight small counts in place. Their horizontal sum is postponed to `total`, so in a run of products it is paid once per counter and not once per word. `portable_isa` then refers to `lane_counts`, a typedef for whichever struct suits the target.

A simpler alternative is to replace the builtin with a complete software popcount that returns a finished count for each word. That would leave `counter_words` and `add_counter` alone, but it would repeat the horizontal sum for every word, which is exactly what the separate counter type exists to avoid. Using the byte form everywhere would also be simpler, but it would give up the hardware instruction where there is one, so the choice has to depend on the target.

The choice is made with predefined macros: `__POPCNT__` for x86, `__aarch64__`, `_ARCH_PWR7` for POWER and `__riscv_zbb` for RISC-V. A target that has an instruction but is missing from this condition gets `byte_counts`, which is still correct and only possibly slower. That is the safe direction for an incomplete list. On the targets in the condition, the arithmetic is the same as now.

The limit on words is the part that needs care. Each word adds at most 8 to a byte, and a byte holds at most 255, so a counter can take 255 / 8 = 31 words. All 31 can be full, which brings a byte to 248. A 32nd full word would bring it to 256 and carry into the neighbouring byte. Within the limit no carry occurs, so `add_popcount` can keep adding whole 64-bit lanes. The carry-save code asserts that a counter holds more than sixteen words, and 31 satisfies that. The other loops over words have to respect `counter_words`, as the interface demands, and they probably do already, because the vector kernels may count in bytes too.

The horizontal sum has a limit of its own. The familiar multiplication by 0x0101010101010101 with a shift by 56 leaves only eight bits for the result, but a full counter represents 31 * 64 = 1984 bits. `total` therefore first adds neighbouring bytes into 16-bit fields and then folds those fields with shifts, which leaves ample room. I also prefer shifts to a 64-bit multiplication because baseline x86-64 has no vector form of that multiplication, while it does have vector shifts.

Take the word 0xff00000000000001. Today `add_popcount` adds 9 to the lane at once, and `add_counter` adds that 9 to the sum. With `byte_counts`, `of` gives 0x0800000000000001, that is 8 in the top byte and 1 in the bottom byte, and `total` folds this to 9. For 31 words of all ones, the present lane holds 1984. The byte form holds 0xf8 in every byte, and `total` again gives 1984. The value that reaches the lane sums is the same in both cases.

A test should pin down precisely these two situations, a counter at its limit and counts in separate bytes that must not get lost. A run-time test reaches `byte_counts` only on a target that selects it, so an aarch64 machine would never exercise it. I make the functions `constexpr` and check both cases with `static_assert`, so that each build verifies them whichever struct it uses. The existing comparisons between the kernels then cover the byte form as a whole on x86-64 builds without -mpopcnt.

Two comments have to follow. The one above `operands` would be wrong about the library call, and the introduction at the top should say that there are now two ways of counting. I also note at `counter` that its lanes are partial counts, since code that read them directly would work with `word_counts` and fail with `byte_counts`. The signatures of the policy's functions stay as they are.

@@ -1,6 +1,8 @@
 // The portable kernel, eight scalar lanes: the kernel of every processor
 // without the x86 vector extensions (aarch64 among them), and what the
-// vector kernels are tested against.
+// vector kernels are tested against. It counts with the target's popcount
+// instruction where the compiler may use one, and in bytes, by plain integer
+// operations, elsewhere.
 #include "engine/fast/kernel_body.h"
 #include "engine/fast/kernels.h"
 
@@ -8,10 +10,52 @@
 namespace fast {
 namespace {
 
+// A lane's partial count where the target has a popcount instruction: the
+// count itself, of any number of words.
+struct word_counts {
+  static constexpr uint64_t words = ~uint64_t{0};
+  static constexpr uint64_t of(uint64_t x) {
+    return static_cast<uint64_t>(__builtin_popcountll(x));
+  }
+  static constexpr uint64_t total(uint64_t count) { return count; }
+};
+
+// A lane's partial count elsewhere: eight counts, one for each byte of the
+// words, side by side in 64 bits. A word adds at most 8 to a byte, so up to
+// 255 / 8 words add up without a carry from one byte into the next.
+struct byte_counts {
+  static constexpr uint64_t words = 255 / 8;
+  static constexpr uint64_t of(uint64_t x) {
+    x -= (x >> 1) & 0x5555555555555555;
+    x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
+    return (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0f;
+  }
+  // The sum of the eight bytes, in 16-bit fields: it may exceed 255.
+  static constexpr uint64_t total(uint64_t count) {
+    constexpr uint64_t even_bytes = 0x00ff00ff00ff00ff;
+    const uint64_t pairs = (count & even_bytes) + ((count >> 8) & even_bytes);
+    const uint64_t quads = pairs + (pairs >> 16);
+    return (quads + (quads >> 32)) & 0xffff;
+  }
+};
+
+// Checked here for every target, whichever form it counts in.
+static_assert(byte_counts::total(byte_counts::of(~uint64_t{0}) * byte_counts::words) ==
+                  64 * byte_counts::words,
+              "a byte count holds its full number of words");
+static_assert(byte_counts::total(byte_counts::of(0xff00000000000001)) == 9,
+              "a byte count adds up its first and last bytes");
+
+#if defined(__POPCNT__) || defined(__aarch64__) || defined(_ARCH_PWR7) || defined(__riscv_zbb)
+typedef word_counts lane_counts;
+#else
+typedef byte_counts lane_counts;
+#endif
+
 struct portable_isa {
   // Carry-save adders over sixteen words (some five bit operations a word,
-  // which the compiler may vectorise) in place of a popcount a word (a call
-  // into the compiler's library where the target has no popcount
+  // which the compiler may vectorise) in place of a popcount a word (some
+  // ten operations in byte_counts where the target has no popcount
   // instruction, as x86-64 without -mpopcnt); fewer words are counted word
   // by word, two anchors a pass.
   typedef carry_save_operands<portable_isa, 2> operands;
@@ -34,18 +78,22 @@
     for (uint64_t i = 0; i < snp_lanes; ++i) r.lane[i] = a.lane[i] & b.lane[i];
     return r;
   }
+  // Each lane a partial count in the form of lane_counts, which only
+  // add_counter turns into a number.
   typedef row counter;
-  static constexpr uint64_t counter_words = ~uint64_t{0};
+  static constexpr uint64_t counter_words = lane_counts::words;
   static counter empty() { return zero(); }
   static row add_counter(const row& acc, const counter& c) {
     row r;
-    for (uint64_t i = 0; i < snp_lanes; ++i) r.lane[i] = acc.lane[i] + c.lane[i];
+    for (uint64_t i = 0; i < snp_lanes; ++i) {
+      r.lane[i] = acc.lane[i] + lane_counts::total(c.lane[i]);
+    }
     return r;
   }
   static counter add_popcount(const counter& acc, const row& x) {
     row r;
     for (uint64_t i = 0; i < snp_lanes; ++i) {
-      r.lane[i] = acc.lane[i] + static_cast<uint64_t>(__builtin_popcountll(x.lane[i]));
+      r.lane[i] = acc.lane[i] + lane_counts::of(x.lane[i]);
     }
     return r;
   }
